The file-control icons are meant to be drawn afresh at the scale they are shown at, but this only follows the screen's device pixel ratio. When an icon is painted through a QPainter whose world transform enlarges, as for a zoomed view or a high-resolution page, the small picture is drawn first and then stretched, so slanted and round edges turn into coarse blocks. Please have painted icons follow the painter's enlargement too, including one that differs across and down, and in disabled and selected modes. Very large zooms must not need huge pixmaps. Painting without enlargement must look as it does today.

PictureEngine::paint takes its scale from one source, painter->device()->devicePixelRatioF(). It multiplies the rectangle by that ratio, asks pixmap() for a picture of that many pixels, marks the result with the same ratio and draws it at rect.topLeft(). The painter's own world transform is never consulted. If that transform enlarges, the pixmap is already finished by the time the enlargement happens, and Qt can only stretch its pixels.

Take the 16 by 15 CURRENTFOLDER picture on an image with device pixel ratio 1, painted after painter.scale(3, 3) into a 16 by 15 rectangle. Today the requested size is 16 by 15, the computed scale is 1, and Render makes a 16 by 15 pixmap. The painter then spreads it over 48 by 45 device pixels, so every grid pixel becomes a block of 3 by 3. The design could have been drawn with finer slants at that size, because Render already does exactly this for a screen with a ratio of 3.

The remedy is therefore to measure the enlargement and to include it in the scale at which the design is rendered. For the same example, the fitted scale is still 1 and the zoom is 3 on both axes, so Render makes a 48 by 45 pixmap. Its logical size is 48 / 3 by 45 / 3, which is 16 by 15 again, and the painter maps it onto the 48 by 45 device pixels one to one. The icon keeps its place and size, and only its edges get finer.

I considered running the design's steps directly on the caller's painter, since a PicturePainter implementation already exists here. That would avoid the intermediate pixmap, but it has two drawbacks. Steps overlap, so a painter with an opacity below 1 would let earlier shapes show through later ones, whereas a pixmap is blended as one picture. Disabled and selected icons also pass through generatedIconPixmap, which needs a pixmap in any case. Keeping a single pixmap route gives all modes the same treatment.

A world transform can stretch the two axes differently, and a pixmap's device pixel ratio is a single number. Render therefore needs a scale for each axis, and it can no longer express that scale through setDevicePixelRatio. It applies painter.scale itself, and the callers that hand out a pixmap set the ratio afterwards. With painter.scale(2, 1) and ratio 1, the folder is rendered at 32 by 15 pixels and drawn into a 16 by 15 logical rectangle, where today a 16 by 15 pixmap is widened.

That move has a consequence inside Painter. Fill currently reads the half-pixel shift from worldTransform().dx() and dy(), which is right only while the translation is the sole world transform. Once a scale of 2 is in the same matrix, dx() is 1 instead of 0.5, and every filled rectangle would land half a grid pixel off. Passing the shift to Painter explicitly removes this dependency. The shift stays 0 when both scales are 1 and is 0.5 otherwise, which is the present rule extended to two axes.

The zoom itself is the length of each transformed unit vector: the hypotenuse of m11 and m12 across, and of m21 and m22 down. Reading m11 and m22 alone would report 0 for a painter turned by 90 degrees. Rotation brings another trap, because a turn by 45 degrees can give a length that misses 1 by a rounding error. The exact comparison with 1 in Render would then choose the shifted drawing for an icon that is not enlarged at all. A qFuzzyCompare that snaps such lengths to 1 prevents that.

The zoom needs limits at both ends. Below 1 I keep it at 1, because a design drawn into fewer pixels than its grid has no room for its one-pixel outlines, and the present result is then preserved. Above 32 I stop growing the pixmap and let the painter stretch the rest. At ratio 1 that limit means 512 by 480 pixels for a folder, while an unlimited zoom of 1000 would ask for 16000 by 15000. Since the logical size is computed from the limited zoom, the icon still fills its proper area.

Painting without enlargement deserves care, because that is what the controls normally do. The fit to the rectangle is still computed from the rounded device size with the same std::min formula, so fractional screen ratios reach Render with the same number as before. With a zoom of 1, multiplying changes nothing. The target size is the pixmap's pixels divided by the device ratio, which is the same extent that setDevicePixelRatio(scale) gives today. I also want the guard against a scale of zero or less to cover both routes, so it belongs in the helper that they share.

The zoom comes from worldTransform(), with the device ratio multiplied in separately. I prefer this to combinedTransform(), because I believe that one may already contain the device ratio, and counting it twice would render too large on high-density screens. The world transform is also the matrix that callers change with scale() and rotate().

FileControlPicture keeps its contract: a null pixmap for an unknown name, and otherwise a pixmap whose device pixel ratio is the requested scale. The existing test compares the CURRENTFOLDER picture at scale 2 with what the icon gives, so both have to keep going through Render with equal scales. The matrix in effect should be the same as before, a scale with a half-pixel translation inside it, whether the factor comes from the pixmap's ratio or from painter.scale.

A new test should paint the current-folder icon on a transparent 32 by 30 image after painter.scale(2, 2) and compare it with FileControlPicture("CURRENTFOLDER", 2), which is the most direct statement of the wish. Further cases worth pinning down are an unscaled painter against the plain picture, a painter scaled by 2 across only, and a disabled icon under zoom. A zoom above 32 should still cover the whole target area. These checks need only images, so no screen with an unusual ratio is required.

@@ -6,6 +6,8 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace qtplatform {
@@ -22,7 +24,8 @@
 // edge covers exactly the device pixels of its grid pixel.
 class Painter : public platform::PicturePainter {
 public:
-    explicit Painter(QPainter& painter) : p_(painter) {}
+    // shift is how far the painter's origin is moved, in grid pixels.
+    Painter(QPainter& painter, qreal shift) : p_(painter), shift_(shift) {}
 
     void Pen(TColor color) override { p_.setPen(ColourOf(color)); }
     void Brush(TColor color) override { p_.setBrush(ColourOf(color)); }
@@ -35,32 +38,55 @@
     void Ellipse(int x, int y, int width, int height) override { p_.drawEllipse(x, y, width, height); }
     void Line(int x1, int y1, int x2, int y2) override { p_.drawLine(x1, y1, x2, y2); }
     void Fill(int x, int y, int width, int height, TColor color) override {
-        const QTransform& shift = p_.worldTransform();
-        p_.fillRect(QRectF(x - shift.dx(), y - shift.dy(), width, height), ColourOf(color));
+        p_.fillRect(QRectF(x - shift_, y - shift_, width, height), ColourOf(color));
     }
 
 private:
     static QColor ColourOf(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
     QPainter& p_;
+    qreal shift_;
 };
 
 QSize SizeOf(const platform::PictureDesign& design) { return QSize(design.width, design.height); }
 
-QPixmap Render(const platform::PictureDesign& design, qreal scale) {
-    QPixmap pixmap(qRound(design.width * scale), qRound(design.height * scale));
-    pixmap.setDevicePixelRatio(scale);
+// A factor for each axis of a picture, across and down.
+struct Scale {
+    qreal x, y;
+};
+
+// A picture zoomed further than this is drawn at this zoom and then enlarged,
+// so that a great zoom needs no huge pixmap.
+constexpr qreal kLargestZoom = 32;
+
+// How much a painter's transform enlarges each axis, also when it turns the
+// picture. One that shrinks counts as 1: a design needs its whole grid.
+Scale ZoomOf(const QTransform& transform) {
+    const auto length = [](qreal dx, qreal dy) -> qreal {
+        const qreal exact = std::hypot(dx, dy);
+        // A mere rotation must not count as a zoom by its rounding error.
+        if (qFuzzyCompare(exact, qreal(1))) return 1;
+        return std::clamp(exact, qreal(1), kLargestZoom);
+    };
+    return {length(transform.m11(), transform.m12()), length(transform.m21(), transform.m22())};
+}
+
+// The picture in device pixels; its device pixel ratio is left at 1.
+QPixmap Render(const platform::PictureDesign& design, Scale scale) {
+    QPixmap pixmap(qRound(design.width * scale.x), qRound(design.height * scale.y));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (scale != 1) painter.translate(0.5, 0.5);
-    Painter steps(painter);
+    const qreal shift = scale.x == 1 && scale.y == 1 ? 0 : 0.5;
+    painter.scale(scale.x, scale.y);
+    painter.translate(shift, shift);
+    Painter steps(painter, shift);
     design.draw(steps);
     return pixmap;
 }
 
 // Hands views and boxes the picture drawn at the scale of the screen they
-// paint on.
+// paint on, times the zoom of the painter they paint with.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const platform::PictureDesign& design) : design_(design) {}
@@ -71,8 +97,31 @@
 
     // QIcon asks for a scaled picture by its size in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const qreal scale = std::min(qreal(size.width()) / design_.width, qreal(size.height()) / design_.height);
-        if (scale <= 0) return {};
+        const qreal scale = FittingScale(size);
+        QPixmap pixmap = Drawn({scale, scale}, mode);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const Scale zoom = ZoomOf(painter->worldTransform());
+        const qreal scale = FittingScale((QSizeF(rect.size()) * ratio).toSize());
+        const QPixmap drawn = Drawn({scale * zoom.x, scale * zoom.y}, mode);
+        // The size that the painter's zoom brings back to the drawn pixels.
+        const QSizeF size(drawn.width() / (ratio * zoom.x), drawn.height() / (ratio * zoom.y));
+        painter->drawPixmap(QRectF(rect.topLeft(), size), drawn, QRectF(drawn.rect()));
+    }
+
+private:
+    // The largest scale at which the whole picture fits into the size.
+    qreal FittingScale(const QSize& size) const {
+        return std::min(qreal(size.width()) / design_.width, qreal(size.height()) / design_.height);
+    }
+
+    // The picture as the style shows it in this mode; null without any size.
+    QPixmap Drawn(Scale scale, QIcon::Mode mode) const {
+        if (scale.x <= 0 || scale.y <= 0) return {};
         QPixmap pixmap = Render(design_, scale);
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
@@ -82,14 +131,6 @@
         return pixmap;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), drawn);
-    }
-
-private:
     const platform::PictureDesign& design_;
 };
 
@@ -112,7 +153,10 @@
 
 QPixmap FileControlPicture(std::string_view name, qreal scale) {
     const platform::PictureDesign* design = platform::FindPictureDesign(name);
-    return design ? Render(*design, scale) : QPixmap();
+    if (!design) return {};
+    QPixmap pixmap = Render(*design, {scale, scale});
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 }  // namespace qtplatform
